Switching the ball's effects off and on again in the middle of a slide leaves them in a bad state. The squash and the shine flare keep running while the effects are off. Enabling can then record a half-stretched ball as its rest scale, so every later slide is sized from the wrong shape. The rest of the current slide also leaves no dust. Disabling should return a squash in progress to its rest scale and hide the shine at once. Enabling while a slide is under way should take its dust up again, with the first puff one interval later.

OnDisable clears the connections and stops the dust, but it does nothing about scaleTween_ or shineTween_. Those tweens are linked to the ball's node with the default link behaviour, which kills them when the node is destroyed and not when it becomes inactive. Disabling the component, or deactivating its node, therefore leaves both sequences writing scales to their nodes.

That matters because OnEnable reads baseScale_ straight from the squash node's LocalScale. The comment at the top of the file says that each slide's target is a multiple of that rest scale. If the effects come back while the squash is still playing, OnEnable records a stretched shape as the rest shape. Later slides then stretch from it and settle back to it, so the error is permanent until something else corrects the node.

Take a rest scale of (1, 1, 1) and a bounce config with Min 0.515 and Max 3, on a slide along z. The full stretch is (0.515, 1, 3). If the effects are disabled at that moment and enabled again straight away, baseScale_ becomes (0.515, 1, 3) today. The next slide along z aims at roughly (0.265, 1, 9) and settles at (0.515, 1, 3). If OnDisable first puts the node back to (1, 1, 1), OnEnable reads (1, 1, 1) and the next slide aims at (0.515, 1, 3) again.

The shine has a smaller version of the same problem. OnEnable sets it to zero so that it stays hidden until the first impact, but a shineTween_ left over from before the disable writes its own scale at its next advance. The flare then reappears without an impact. Killing that sequence in OnDisable and setting the node to zero there makes the existing comment in OnEnable true for a second enable as well.

I could repair the rest scale in OnEnable instead, by keeping the old baseScale_ whenever a squash is still active. That would fix the recorded value, but the ball would still deform while the effects are supposed to be off, and a rest scale deliberately changed in the meantime would be ignored. Settling in OnDisable keeps OnEnable's simple rule of reading the node as it stands. I restore the squash only when scaleTween_ is active, because otherwise the node is not mid-squash and I have no reason to overwrite a scale that somebody else may have set.

The dust is the other half of an interrupted slide. OnDisable stops it, and only MoveTweenStarted begins it again, so a slide that is still running after the enable has none. BallModel has IsMoveTweenActive, which is true from StartMovement to FinishMovement, and OnEnable can ask it. With a dustInterval of 0.1, consider a slide of 0.5 seconds with the effects off from 0.12 to 0.25. Today the puffs come at about 0 and 0.1 and then stop. With the change, further puffs come at about 0.35 and 0.45, give or take a frame.

I let the resumed loop wait one interval before its first puff, unlike a slide's start, which spawns one at once. The ball is already moving, so there is no start to mark, and quick toggling does not pile up extra puffs. It also avoids instantiating a template from inside OnEnable. I do not resume the stretch, because the model tells me that a slide is active but not how much of it is left. The ball stays at its rest scale until the next slide, which is a sound state.

Both places need the same endless loop, including the fresh paint lookup for each puff. The header stays as it is, so I cannot add a private method, and copying the chain into OnEnable would give two versions to keep in step. A file-local function that returns the tween solves this. It takes the node, the interval, the skins and a spawn callback, and each caller passes a lambda that calls SpawnAtBall. The slide's start keeps its conditions, its immediate puff and its interval.

A slide that finishes while the effects are off needs no special handling: IsMoveTweenActive is false by then, so enabling starts no loop. One that finishes after the enable is covered because the handlers are connected before the dust resumes. Missing skins, a missing paint or a dustInterval of zero or less mean no loop, as at a slide's start. I leave the portal pop alone, since no rest scale is read from that node and the pop ends at full size by itself.

A test should disable mid-stretch and check that the squash node is back at its rest scale, then enable and check BaseScale. It should also disable during a flare, enable, step some frames and expect the shine to stay at zero. For the dust, it should enable during an active slide and expect no puff at once, one after dustInterval and none after FinishMovement. Enabling with no active slide should spawn nothing.

@@ -2,10 +2,15 @@
  * Turns three signals of the ball model into tweens and particles. Enabling takes the squash
  * node's rest scale first, because each slide's target is a multiple of it. A slide's start begins
  * dust and stretch, its finish ends the dust and sets off the impact, and a translation touches
- * only the portal node. Handlers check each node before use, so a missing part drops just its own
- * effect.
+ * only the portal node. Disabling puts the squash and the shine back to rest, so the next enable
+ * reads a true rest scale; enabling in the middle of a slide takes its dust up again. Handlers
+ * check each node before use, so a missing part drops just its own effect.
  */
 #include "screen/ball/BallEffects.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +20,20 @@
 
 namespace {
 engine::Ref<engine::Node> RefOf(engine::Node* node) { return node ? node->GetRef() : engine::Ref<engine::Node>(); }
+
+// Calls `spawn` with the current paint's dust template every `interval` seconds, the first time
+// after one interval, until the tween is killed or `ball` is destroyed. One endless loop rather
+// than a fresh call per puff, so the puffs keep their interval whatever the frame rate.
+engine::Tween DustLoop(engine::Node& ball, double interval, const IBallSkins* skins,
+                       std::function<void(const std::string&)> spawn) {
+  return engine::VirtualFloat(0, 1, interval, [](const float&) {})
+      .SetLoops(-1)
+      .OnStepComplete([skins, spawn = std::move(spawn)] {
+        // The paint can change while the loop runs, so it is looked up again for each puff.
+        if (const PaintSkinLook* paint = skins->CurrentPaint()) spawn(paint->DustParticlesPrefab);
+      })
+      .SetLink(ball);
+}
 }  // namespace
 
 // The model and the skins are kept as plain pointers, so both must outlive their use here.
@@ -35,12 +54,27 @@
       [this](Gameplay::GridVector from, Gameplay::GridVector to, float duration) { OnSlideStarted(from, to, duration); });
   connections_ += model_->MoveTweenFinished.Connect([this] { OnSlideFinished(); });
   connections_ += model_->Translated.Connect([this] { OnTranslated(); });
+  // A slide already under way announced its start before this, so its dust is taken up here. The
+  // first puff waits one interval, as the ball is not setting off now. The stretch is left out: the
+  // model does not tell how much of the slide remains.
+  if (model_->IsMoveTweenActive() && skins_ && skins_->CurrentPaint() && dustInterval > 0)
+    dust_ = DustLoop(GetNode(), dustInterval, skins_, [this](const std::string& path) { SpawnAtBall(path); });
 }
 
 void BallEffects::OnDisable() {
   // Without this, enabling again would connect each handler a second time.
   connections_.Clear();
   StopDust();
+  // The link to the ball's node outlasts a disable, so a running squash would go on, and the next
+  // enable would take a stretched ball for the rest scale. With no squash running the scale is not
+  // ours to touch.
+  if (scaleTween_.IsActive()) {
+    scaleTween_.Kill();
+    if (engine::Node* scale = scale_.Get()) scale->SetLocalScale(baseScale_);
+  }
+  // A flare left running would show again after the next enable without an impact.
+  shineTween_.Kill();
+  if (engine::Node* shine = shine_.Get()) shine->SetLocalScale(glm::vec3(0));
 }
 
 void BallEffects::OnSlideStarted(Gameplay::GridVector from, Gameplay::GridVector to, float duration) {
@@ -48,17 +82,8 @@
   StopDust();
   if (skins_ && skins_->CurrentPaint()) {
     SpawnAtBall(skins_->CurrentPaint()->DustParticlesPrefab);
-    // One endless loop rather than a fresh call per puff, so the puffs keep their interval
-    // whatever the frame rate.
     if (dustInterval > 0)
-      dust_ = engine::VirtualFloat(0, 1, dustInterval, [](const float&) {})
-                  .SetLoops(-1)
-                  .OnStepComplete([this] {
-                    // The paint can change while the loop runs, so it is looked up again for each
-                    // puff.
-                    if (skins_->CurrentPaint()) SpawnAtBall(skins_->CurrentPaint()->DustParticlesPrefab);
-                  })
-                  .SetLink(GetNode());
+      dust_ = DustLoop(GetNode(), dustInterval, skins_, [this](const std::string& path) { SpawnAtBall(path); });
   }
   engine::Node* scale = scale_.Get();
   if (!scale) return;
